The wire tests for content requests show that an empty name or subject, a false subfolder flag, a zero operator and a zero parent relation still travel. They lack direct counterparts in which just those fields are left unset. Please cover that other half for the folder key lookup, document deletion, message deletion, document folder search and new message requests. For document deletion, folder search and the parent relation, also check that parsing distinguishes an empty or zero value from a missing one. Otherwise "no name" could quietly turn into "empty name".

The table of `WireCase` entries already cares about presence. The folder search case ends in "e03f0ea04200f04200", where the last two fields are an operator of zero and a flag of false. The document deletion case calls `set_document_name("")` and expects the bytes "923f00" at the end. These rows establish that a value equal to the type's default is still written once somebody has set it.

What these rows do not establish is the other side of the same contract. A field with presence has three situations: set to something, set to its default, and not set. The rows I am looking at cover the second one. If some change made the document name travel on every deletion, the row that sets an empty name would still pass, because its expected bytes would be the same.

The difference matters because the two forms are different messages. A deletion that carries an empty name and a deletion that carries no name are distinct byte strings, and the receiving side probably treats a present field as a condition and an absent field as no condition. I can't confirm the server's behaviour from the test code, but the tests should keep the two forms distinct either way.

The simplest remedy is to give the rows a sibling that differs only in the field left alone. For the deletion, the existing row sets `NullId` and an empty name and gives "c03effffffff0f923f00". The sibling sets only `NullId` and must give "c03effffffff0f". Keeping the same id in both rows means that the difference between the two hex strings is exactly the tag and the zero length of the name.

The other rows follow the same pattern. The folder key request with id 5 gives "c03e0a824100" with an empty name and "c03e0a" without one. The message deletion gives "c03e9a01903f02e23f00" with an empty subject and "c03e9a01903f02" without one. The document search in folder 7 shrinks from "e03f0ea04200f04200" to "e03f0e" when neither the operator nor the flag is set.

The new message needs a little more care, because its marks sit inside a nested record and the length prefix depends on them. With the id and the parent id only, each mark takes a two-byte tag and a five-byte varint, so the record holds 14 bytes and the prefix is 0e. The whole string is therefore "c23e0ec03effffffff0fb040fdffffff0f". The row that also sets the relation to zero carries `sint32(1040, 0)` on top of that.

The rows by themselves compare whole messages, and `WireTest` is described as a wire round trip, so it probably parses the bytes back as well. Even so, a whole-message comparison doesn't say which accessor a caller should trust. The value accessors return the same thing for an empty field and for a missing one, so only the `has_` accessors separate them. That deserves plain tests that name those accessors.

I want three such tests, one for each kind of default: an empty string, a false flag together with a zero enum, and a zero integer inside a nested record. Parsing "c03effffffff0f923f00" into a `DeleteDocumentRequest` must report `has_document_name()` as true, and parsing "c03effffffff0f" must report it as false, while `document_name()` is empty in both cases. For the folder search, "e03f0ea04200f04200" must report both fields as present and "e03f0e" must report neither, with the same values read each time.

Each test reuses a single message object for both inputs. `ParseFromString` clears the message before it reads, so the second parse must not inherit presence from the first. Parsing the fuller bytes first makes this order useful: if an old presence bit survived, the `EXPECT_FALSE` checks would catch it. For the relation, the short inputs "c23e03804100" and "c23e00" are enough, since the id marks play no part in the question.

I considered a separate parameterized suite with a pair of hex strings for each field. It would need its own struct and its own naming function, and the existing table already does the serializing half well. I also considered folding the missing-field checks into the existing rows, but a `WireCase` builds one message and names one hex string. Separate rows keep that shape, and a failure then names the exact situation that broke.

The plain tests belong next to the one that sets `return_code` to 0 and expects an empty string. That reply field has no presence, so its zero vanishes, whereas the fields here keep theirs. Having the two behaviours side by side makes the contrast easy to find. The introductory comment also has to mention that unset values stay off the wire and that the plain tests cover presence, because it summarizes what the table and the tests pin down.

No production code is involved, and the existing rows and checks keep their expectations. The new rows need distinct names, because `CaseName` turns each name into a test name, so I end all five in what is missing, such as `DeleteDocumentWithoutName`. The expected bytes follow from the encodings already written beside the neighbouring rows, with the tag and value of the unset field left out and, for the nested message, the length prefix adjusted.

@@ -37,9 +37,10 @@
 // Checks the exact protobuf wire bytes that the document, folder, key and message request and
 // reply types produce, and how they parse back. The parameterized cases fill a message through
 // Build and compare its bytes with a hex string. Together they pin field numbers, which empty or
-// zero values still travel, oneof replacement and packed repeats. The plain tests after them cover
-// the parse side, defaults and enum validity. NullId is written as a subtraction because the
-// literal 2147483648 does not fit in an int, so -2147483648 would not be an int constant.
+// zero values still travel and that unset ones do not, oneof replacement and packed repeats. The
+// plain tests after them cover the parse side, presence, defaults and enum validity. NullId is
+// written as a subtraction because the literal 2147483648 does not fit in an int, so -2147483648
+// would not be an int constant.
 constexpr std::int32_t NullId = -2147483647 - 1;
 // One above NullId; a sint32 zigzags it to 4294967293, so it takes five bytes on the wire, as in
 // InsertMessageNewMarks.
@@ -83,6 +84,9 @@
                      r.set_logical_operator(bd::SelectDocumentRequest::LOGICAL_AND);
                  }),
                  "e03f0ea04200f04200"},
+        // The same folder with operator and flag left unset; neither travels: sint32(1020, 7)
+        WireCase{"SelectDocumentFolderWithoutScope",
+                 Build<bd::SelectDocumentRequest>([](auto& r) { r.set_document_folder_id(7); }), "e03f0e"},
         // text(1250, "x")
         WireCase{"SelectDocumentBodyContainsAt1250",
                  Build<bd::SelectDocumentRequest>([](auto& r) { r.add_document_body_contains("x"); }), "924e0178"},
@@ -117,6 +121,9 @@
                      r.set_folder_key_folder_name("");
                  }),
                  "c03e0a824100"},
+        // A name that was never set stays off the wire: sint32(1000, 5)
+        WireCase{"SelectFolderKeyKeyringWithoutName",
+                 Build<bd::SelectFolderKeyRequest>([](auto& r) { r.set_folder_key_folder_id(5); }), "c03e0a"},
         // The later key of the shared oneof wins: sint32(1010, 9)
         WireCase{"SelectFolderIdAfterParentId", Build<bd::SelectFolderRequest>([](auto& r) {
                      // Both ids share one oneof, so setting folder_id clears folder_parent_id and
@@ -163,6 +170,9 @@
                      r.set_document_name("");
                  }),
                  "c03effffffff0f923f00"},
+        // The same id with no name at all: sint32(1000, -2147483648)
+        WireCase{"DeleteDocumentWithoutName",
+                 Build<bd::DeleteDocumentRequest>([](auto& r) { r.set_document_id(NullId); }), "c03effffffff0f"},
         // ld(10, ld(1000, sint32(1000, 4))) + ld(10, ld(1000, sint32(1000, 5)))
         WireCase{"OpenFolderKeyTwoKeysInOrder", Build<bd::OpenFolderKeyRequest>([](auto& r) {
                      // Each add_folder_key appends one nested record at field 10, whose
@@ -215,6 +225,12 @@
                      r.set_message_subject("");
                  }),
                  "c03e9a01903f02e23f00"},
+        // The same message with no subject at all: sint32(1000, 77) + sint32(1010, 1)
+        WireCase{"DeleteMessageWithoutSubject", Build<bd::DeleteMessageRequest>([](auto& r) {
+                     r.set_message_id(77);
+                     r.set_message_user_id(1);
+                 }),
+                 "c03e9a01903f02"},
         // sint32(1010, 1) + ld(1030, sint32(1160, 2))
         WireCase{"InsertMessageUserReplyStoredRow", Build<bd::InsertMessageUserReply>([](auto& r) {
                      // The stored row is a full Message nested at 1030, and within it the user id
@@ -231,6 +247,13 @@
                      r.set_return_code(1);
                  }),
                  "c23e00e03f02"},
+        // Only the two id marks, the relation left unset:
+        // ld(1000, sint32(1000, -2147483648) + sint32(1030, -2147483647))
+        WireCase{"InsertMessageWithoutRelation", Build<bd::InsertMessageRequest>([](auto& r) {
+                     r.mutable_message()->set_message_id(NullId);
+                     r.mutable_message()->set_message_parent_id(RootId);
+                 }),
+                 "c23e0ec03effffffff0fb040fdffffff0f"},
         // A new message's three marks, zero relation included:
         // ld(1000, sint32(1000, -2147483648) + sint32(1030, -2147483647) + sint32(1040, 0))
         WireCase{"InsertMessageNewMarks", Build<bd::InsertMessageRequest>([](auto& r) {
@@ -269,6 +292,56 @@
     EXPECT_TRUE(reply.SerializeAsString().empty());
 }
 
+// An empty name and a missing one read the same through document_name; only has_document_name
+// tells them apart.
+TEST(ContentRequests, EmptyNameParsesBackSetAndMissingNameUnset)
+{
+    // sint32(1000, -2147483648) + text(1010, "")
+    bd::DeleteDocumentRequest request;
+    ASSERT_TRUE(request.ParseFromString(FromHex("c03effffffff0f923f00")));
+    EXPECT_TRUE(request.has_document_name());
+    EXPECT_TRUE(request.document_name().empty());
+
+    // sint32(1000, -2147483648)
+    ASSERT_TRUE(request.ParseFromString(FromHex("c03effffffff0f")));
+    EXPECT_FALSE(request.has_document_name());
+    EXPECT_TRUE(request.document_name().empty());
+}
+
+// The same for a false flag and the zero operator of the folder search.
+TEST(ContentRequests, ZeroSearchScopeParsesBackSetAndMissingScopeUnset)
+{
+    // sint32(1020, 7) + int32(1060, 0) + boolean(1070, False)
+    bd::SelectDocumentRequest request;
+    ASSERT_TRUE(request.ParseFromString(FromHex("e03f0ea04200f04200")));
+    EXPECT_TRUE(request.has_logical_operator());
+    EXPECT_EQ(request.logical_operator(), bd::SelectDocumentRequest::LOGICAL_AND);
+    EXPECT_TRUE(request.has_search_subfolders());
+    EXPECT_FALSE(request.search_subfolders());
+
+    // sint32(1020, 7)
+    ASSERT_TRUE(request.ParseFromString(FromHex("e03f0e")));
+    EXPECT_FALSE(request.has_logical_operator());
+    EXPECT_EQ(request.logical_operator(), bd::SelectDocumentRequest::LOGICAL_AND);
+    EXPECT_FALSE(request.has_search_subfolders());
+    EXPECT_FALSE(request.search_subfolders());
+}
+
+// The same for a zero relation inside the nested message record.
+TEST(ContentRequests, ZeroRelationParsesBackSetAndMissingRelationUnset)
+{
+    // ld(1000, sint32(1040, 0))
+    bd::InsertMessageRequest request;
+    ASSERT_TRUE(request.ParseFromString(FromHex("c23e03804100")));
+    EXPECT_TRUE(request.message().has_message_parent_relation());
+    EXPECT_EQ(request.message().message_parent_relation(), 0);
+
+    // ld(1000, b"")
+    ASSERT_TRUE(request.ParseFromString(FromHex("c23e00")));
+    EXPECT_FALSE(request.message().has_message_parent_relation());
+    EXPECT_EQ(request.message().message_parent_relation(), 0);
+}
+
 // Protobuf parsers accept a repeated scalar in unpacked form too, one tag per value, and keep the
 // values in order.
 TEST(ContentRequests, UnpackedCkeyIsAcceptedToo)
